The scene drawing tests never say how many threads the 3D device draws with, so they run only with whatever count the display leaves. The device promises the same pictures for any thread count, and the course views rely on that promise without a test. Run the existing scene drawing tests with one thread and with several. Also check that the main view, map panel and inset match the one-thread pixels, that picking finds the drawn ground, and that a finished picture survives changes to its textures. Test names in reports may gain a suffix per thread count.

The SceneDrawing fixture sets up a display, a small hole and a light, and then hands over to the test body. It calls InitDisplay and goes on to render states, but no line in its setup chooses a thread count for the device. The tests therefore run with whatever count InitDisplay leaves, which is probably the device's default of one.

That matters because the device has two quite different ways of working. With one thread, everything is drawn on the calling thread. With more, each DrawIndexedPrimitive queues its triangles, and the threads draw the queue together at EndScene, at Clear or when something touches a surface involved. The header promises that the pictures are the same. The course code draws its views, saves the scene, copies the map panel and changes hole textures on the strength of that promise, so the scene tests are a sensible place to hold it to account.

The most direct answer is to make the thread count the parameter of the fixture. SceneDrawing then derives from ::testing::TestWithParam<int>, its six tests become TEST_P, and one instantiation supplies the values 1, 2 and 7. Each existing check is kept as it is and simply runs three times. The value 1 keeps the plain path covered, 2 is the smallest shared case, and 7 does not divide the 600 rows of the picture evenly.

I considered leaving the existing tests alone and deriving a second, parameterised fixture for a few new cases. That would keep the old test names, but the checks on the near object cull, the green grid, the restored view and the map panel would still run with a single unspecified count. Those are exactly the places where a late or misordered draw would show up, so I prefer to parameterise the fixture itself. The cost is that test names in reports gain a prefix and a suffix, and any filter that spells out the old full names needs adjusting.

SetUp calls SetDeviceThreads last, once the hole, the light and the inputs are in place. That function returns the count in effect, which the header only bounds between 1 and kMaxDeviceThreads. If the device settles on another count than the one asked for, a pass would claim coverage that does not exist, so SetUp skips the test with a message that gives both numbers. Because the skip comes after everything is built, TearDown meets the same complete state as after an ordinary test.

Running the old checks with more threads is still not a comparison of pictures. Most of them sample a pixel or count differences against a loose limit, so a row drawn wrongly elsewhere would slip through. I want one test that draws the views with one thread and then with the parameter's count, and compares the surfaces whole.

For that the fixture gets two helpers. Picture locks a surface and copies its rows without the padding that the pitch may add, so only real pixels are compared. It reports a failure if the lock is refused, because two empty pictures would otherwise compare equal. DrawViews sets the thread count, draws the main view, the map panel and the inset, and returns the back buffer, the kept scene and the panel.

Reading the raw bytes is also simpler for this purpose than calling ReadPixelRgb for each pixel. The back buffer alone has 480,000 pixels, and the comparison reads it several times per parameter. LockSurface finishes pending work first, just as ReadPixelRgb does, so the helper does not bypass the queue.

One trap is the state that drawing leaves on the device. A first round starts from the states of SetUp, while a second starts from whatever the views leave behind, and those may differ for reasons unrelated to threads. The test therefore draws one round whose result it ignores, and then compares the next two. It does this with the green grid off and on, since the grid adds drawing of its own to the kept scene.

Picking deserves a case as well, since ScreenToWorldByDepth reads the depth surface rather than the colours. After the main view is drawn, the pixels (200, 500) and (600, 500) should both find ground at a height close to 0, on the left and right of the hole's line respectively. Projecting the found point again should return to the same pixel within 1. At (400, 50), above the horizon of this flat hole, nothing is drawn and the function should return false.

I place the main camera again before picking, because the function works from the device's current transforms and viewport. The tolerance of 0.25 for the height leaves room for the 16-bit depth values and for where in the pixel the depth is taken. I do not want the test to fix that rounding, only to show that the depth surface holds the finished scene.

The last case concerns textures. The fixture's texture is opaque red, 0xFC00 in the ARGB1555 format. After one draw the test fills that texture with 0x801F, the alpha bit plus full blue. The picture must still be red at (200, 500), because a change to the texture must not reach into a draw already made. A second draw must then show more blue than red there, and that must still hold after HoleTextures is cleared, which releases the texture.

As an example, take the parameter 7. Under the present fixture there is no such value, and UntexturedGroupAfterATexturedOneAndTheNearObjectCull runs once with the count the display leaves. With the parameter in place, SetDeviceThreads is asked for 7 before the same test body runs, and the red fairway, the restored texture slot and the inset are all checked against work shared by seven threads. With the parameter 1, the comparison test degenerates to one thread against one thread, which still shows that a redraw is repeatable.

All of this rests on documented behaviour and on functions the headers already declare, so no production code has to change. The three new tests and the six existing ones give 27 runs. The extra time should be modest, since the hole has only a handful of triangles, and the whole-surface comparison is probably the slowest part.

@@ -59,8 +59,9 @@
     EXPECT_TRUE(course::ObjectInView(hole, view, 7));  // not an object: never culled
 }
 
-// The scene drawn on a real display from a hole made in memory.
-class SceneDrawing : public ::testing::Test {
+// The scene drawn on a real display from a hole made in memory. The parameter is the number of
+// threads the device draws with: every test must hold whether draws are made at once or queued.
+class SceneDrawing : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         ASSERT_EQ(present::InitDisplay(display_, nullptr, 0), 0);
@@ -108,6 +109,39 @@
         view_.CameraAnchor = {0, 0, 0};
         view_.CameraAim = {0, 0, 100};
         inputs_.startPos = {0, 0, 0};
+        const int threads = platform::SetDeviceThreads(device, GetParam());
+        if (threads != GetParam()) {
+            GTEST_SKIP() << "the device draws with " << threads << " threads instead of " << GetParam();
+        }
+    }
+    // The surface's own pixels, row by row, without the padding between rows.
+    static std::vector<uint8_t> Picture(platform::DrawSurface& surface) {
+        std::vector<uint8_t> picture;
+        platform::LockedPixels px;
+        if (platform::LockSurface(surface, px) != platform::kSurfaceOk) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return picture;
+        }
+        const int rowBytes = px.width * surface.format.bitsPerPixel / 8;
+        for (int y = 0; y < px.height; ++y) {
+            const uint8_t* row = px.bits + y * px.pitch;
+            picture.insert(picture.end(), row, row + rowBytes);
+        }
+        platform::UnlockSurface(surface);
+        return picture;
+    }
+    // Draws the main view, the map panel and the inset with the given number of threads. Returns the
+    // back buffer, the kept scene and the map panel as they are afterwards.
+    std::vector<std::vector<uint8_t>> DrawViews(int threads) {
+        platform::Device3D& device = *display_.device;
+        EXPECT_EQ(platform::SetDeviceThreads(device, threads), threads);
+        course::PlaceMainCamera(device, view_, 800, 600);
+        EXPECT_TRUE(course::DrawMainScene(display_, hole_, view_, inputs_));
+        course::RenderMapPanel(display_, hole_, view_, inputs_);
+        course::PlaceInsetCamera(device, view_, {0, 0, 1}, false);
+        EXPECT_TRUE(course::DrawInsetScene(device, hole_, inputs_, {0, 0, 1}));
+        return {Picture(*display_.backBuffer), Picture(*display_.sceneCopySurface),
+                Picture(*display_.mapPanelSurface)};
     }
     void TearDown() override {
         course::ReleaseHolePreparation(hole_);
@@ -130,7 +164,7 @@
     return ((rgb >> 16) & 0xFF) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x40;
 }
 
-TEST_F(SceneDrawing, UntexturedGroupAfterATexturedOneAndTheNearObjectCull) {
+TEST_P(SceneDrawing, UntexturedGroupAfterATexturedOneAndTheNearObjectCull) {
     course::PlaceMainCamera(*display_.device, view_, 800, 600);
     ASSERT_TRUE(course::DrawMainScene(display_, hole_, view_, inputs_));
     EXPECT_TRUE(Reddish(Pixel(200, 500)));   // textured fairway
@@ -153,7 +187,7 @@
     EXPECT_GT(insetRed, 10);
 }
 
-TEST_F(SceneDrawing, GreenGridIsSavedWithTheSceneOnlyWhenOn) {
+TEST_P(SceneDrawing, GreenGridIsSavedWithTheSceneOnlyWhenOn) {
     course::PlaceMainCamera(*display_.device, view_, 800, 600);
     ASSERT_TRUE(course::DrawMainScene(display_, hole_, view_, inputs_));
     std::vector<uint32_t> without;
@@ -175,7 +209,7 @@
 
 // A redraw with nothing changed puts the saved view back (whatever was drawn over it since); a
 // moved camera, a changed input or anything drawn into the depth surface draws the view again.
-TEST_F(SceneDrawing, UnchangedMainViewIsRestoredAndAnyChangeDrawsItAgain) {
+TEST_P(SceneDrawing, UnchangedMainViewIsRestoredAndAnyChangeDrawsItAgain) {
     platform::Device3D& device = *display_.device;
     course::MainViewRecord record;
     const auto drawsAgain = [&] {
@@ -208,7 +242,7 @@
 
 // A new ball position or aim keeps the map panel's picture; a new pin, the green or anything drawn
 // into the panel draws the map again.
-TEST_F(SceneDrawing, MapPanelIsDrawnAgainOnlyWhenItsPictureWouldChange) {
+TEST_P(SceneDrawing, MapPanelIsDrawnAgainOnlyWhenItsPictureWouldChange) {
     hole_.TeePoint = {0, 0, 0};
     hole_.MapPinPoint = {0, 0, 250};
     inputs_.pinPosition = hole_.MapPinPoint;
@@ -239,7 +273,7 @@
     EXPECT_TRUE(drawsAgain({2, 0, 231}, {0, 0, 240}));
 }
 
-TEST_F(SceneDrawing, GreenGridPassesBehindWhatStandsNearer) {
+TEST_P(SceneDrawing, GreenGridPassesBehindWhatStandsNearer) {
     // A post 1.5 yards high and 1 wide stands on the grid 6 yards ahead of the ball.
     fixtures::AddGroup(*model_, "SSTpostS",
                        {fixtures::V(-0.5f, 0, 6), fixtures::V(-0.5f, 1.5f, 6), fixtures::V(0.5f, 1.5f, 6),
@@ -269,7 +303,65 @@
     EXPECT_GT(lines, 0);
 }
 
-TEST_F(SceneDrawing, BackdropIsUnlitAndOnlyUpperCasePrefixesMakeBackdropOrObjects) {
+// The number of threads is a matter of speed only: the views have the pixels one thread gives them.
+TEST_P(SceneDrawing, ViewsHaveThePixelsOneThreadGives) {
+    hole_.TeePoint = {0, 0, 0};
+    hole_.MapPinPoint = {0, 0, 250};
+    inputs_.pinPosition = hole_.MapPinPoint;
+    const char* const names[] = {"back buffer", "kept scene", "map panel"};
+    for (const bool grid : {false, true}) {
+        inputs_.GreenGridOn = grid;
+        DrawViews(1);  // so that both rounds compared start from the device states a round leaves
+        const std::vector<std::vector<uint8_t>> expected = DrawViews(1);
+        const std::vector<std::vector<uint8_t>> drawn = DrawViews(GetParam());
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(expected[i].empty()) << names[i];
+            EXPECT_TRUE(drawn[i] == expected[i])
+                << names[i] << (grid ? " with" : " without") << " the green grid";
+        }
+    }
+}
+
+// Picking reads the depth surface, which must hold the whole scene once the view is drawn.
+TEST_P(SceneDrawing, PickingFindsTheGroundDrawnAtAPixel) {
+    platform::Device3D& device = *display_.device;
+    course::PlaceMainCamera(device, view_, 800, 600);
+    ASSERT_TRUE(course::DrawMainScene(display_, hole_, view_, inputs_));
+    course::PlaceMainCamera(device, view_, 800, 600);  // picking goes by the device's transforms
+    Vec3 ground;
+    for (const int x : {200, 600}) {
+        ASSERT_TRUE(course::ScreenToWorldByDepth(device, x, 500, ground)) << x;
+        EXPECT_NEAR(ground.y, 0.0f, 0.25f) << x;
+        EXPECT_EQ(ground.x < 0.0f, x < 400) << x;
+        int pixel[2] = {};
+        ASSERT_TRUE(course::ProjectToScreen(device, ground, nullptr, pixel, nullptr)) << x;
+        EXPECT_NEAR(pixel[0], x, 1);
+        EXPECT_NEAR(pixel[1], 500, 1);
+    }
+    EXPECT_FALSE(course::ScreenToWorldByDepth(device, 400, 50, ground));  // the sky
+}
+
+// A drawn view keeps its picture when a texture it was drawn from is filled anew or released.
+TEST_P(SceneDrawing, PictureOutlastsTheTexturesItWasDrawnFrom) {
+    course::PlaceMainCamera(*display_.device, view_, 800, 600);
+    ASSERT_TRUE(course::DrawMainScene(display_, hole_, view_, inputs_));
+    ASSERT_EQ(platform::ColorFill(*red_->surface, nullptr, 0x801F), platform::kSurfaceOk);  // opaque blue
+    EXPECT_TRUE(Reddish(Pixel(200, 500)));
+    EXPECT_TRUE(Reddish(Saved(200, 500)));
+
+    ASSERT_TRUE(course::DrawMainScene(display_, hole_, view_, inputs_));
+    hole_.HoleTextures.clear();
+    const uint32_t fairway = Pixel(200, 500);
+    EXPECT_FALSE(Reddish(fairway));
+    EXPECT_GT(fairway & 0xFF, (fairway >> 16) & 0xFF);  // more blue than red
+    EXPECT_EQ(Saved(200, 500), fairway);
+}
+
+// One thread, the fewest that share the work, and a number that does not divide the 600 rows.
+INSTANTIATE_TEST_SUITE_P(DeviceThreads, SceneDrawing, ::testing::Values(1, 2, 7));
+
+TEST_P(SceneDrawing, BackdropIsUnlitAndOnlyUpperCasePrefixesMakeBackdropOrObjects) {
     platform::Device3D& device = *display_.device;
     platform::LightEnable(device, 0, false);
     platform::SetRenderState(device, platform::kRsAmbient, 0);
